A script cannot ask the neon ribbon effect for a single line. The second line is always built and drawn, and writing `color2 = none` only logs that the value is not a colour and then shows the line in its default colour. Scenes that want one line flying over the floor need `none` to be accepted as a value of `color2`. The second line should then be absent, with no complaint in the log and no work spent on its points. The first line, the floor and the turning view must behave as they do with two lines.

The effect treats its two lines as a fixed pair. `init` always makes `ribbon1` with scale 40.0f and `ribbon2` with scale 41.0f, both with 10000 points. The drawing loop then walks over both pointers and reads each ribbon's colour. The only setting aimed at the second line is `color2`, and `readLook` understands nothing there but four numbers. A script therefore has no proper way to say that it wants one line.

The natural thing to write is `color2 = none`, and today it has the wrong effect. `readNumbers` fails on it, so `unread` is called with "white" as the word that stands for the default. Because "none" is a different word, a block that sets it gets the log line that `color2` 'none' is not r, g, b, a. `look.color2` stays at 1, 1, 1, 1.5, and `ribbon2` is still built and drawn in that colour. The script asks for no line and gets a bright white one.

Setting the alpha of `color2` to 0 is no substitute. It would hide the line only if blending were on with a suitable blend function, and it would still cost the noise for 10000 points and a vertex buffer. Treating alpha 0 as "no line" would also change what existing scripts get from four valid numbers. A word that fails to read today is the safer choice, because the only scripts it affects are those that already write `none`. It also needs no new field in `NeonRibbonLook`, since an empty `ribbon2` records the decision.

So `init` asks whether `color2` is `none` and, if it is, resets `ribbon2` instead of making it. I reset the pointer explicitly so that a second `init` on the same object cannot keep an earlier line. `readLook` needs the same question in order not to log the word as unreadable, so a small helper, `isNone`, holds the comparison for both. It trims the text first, as `unread` does when it compares with "white".

Leaving the pointer empty is not enough by itself, because both `advanceTo` and `draw` demand `ribbon2` before they turn or draw anything. With an empty `ribbon2`, `draw` would return right after its initial translation, and neither the floor nor the first line would appear. `advanceTo` would stop adding to `ribbon1->angle`. Neither function needs the second line for this: the turn is stored in `ribbon1`, and the view rides the tip of the first line. Both conditions can therefore ask for `ribbon1` alone. An effect that has not been initialised still has no `ribbon1`, so it still draws no lines.

The two conditions have to change together. `advanceTo` is also what a replay from a start position uses, without drawing, so changing its condition alone would give a different angle after a jump than after playing through. Take the default turn speed of 0.05 degrees per ms, an angle of 10 and a frame step of 16 ms inside the grow interval. With `ribbon2` empty, the present condition leaves the angle at 10, while the new one gives 10.8, the same as with two lines.

The last place is the loop over the two pointers, which reads `ribbon->color` without a check. It has to skip an empty pointer. For `color2 = 0, 1, 1, 1` nothing changes: `isNone` is false, the four numbers are read, and both ribbons are made and drawn. A malformed value such as `0, 1` still has two tokens instead of four, so it produces the same log text as before and the second line stays. I leave that text alone, since it remains true of such a value.

A test should initialise the effect with `color2` set to `none` and check that `ribbon1` exists, `ribbon2` is empty and no line about `color2` is logged. It should then call `advanceTo` inside the interval and compare the angle with that of a two-line effect, and draw once to exercise the loop. A value with spaces around the word is worth one more case. The definition file's type for `color2` still has to be checked; it probably accepts free text, because "white" is the default word there.

@@ -21,6 +21,11 @@
 constexpr float floorHeight = -5.0f;
 // The floor's side over which its picture is shown once.
 constexpr float floorTile = 40.0f;
+
+// The word with which "color2" leaves the second line out.
+bool isNone(const std::string& text) {
+    return trim(text) == "none";
+}
 
 // "a, b, c, ..." into values; false unless exactly n numbers.
 template <size_t n> bool readNumbers(const std::string& text, std::array<float, n>& values) {
@@ -77,7 +82,12 @@
     readLook();
     pointCount = 10000;
     ribbon1 = std::make_unique<NeonRibbon>(pointCount, 40.0f, look.color1, look.octaves);
-    ribbon2 = std::make_unique<NeonRibbon>(pointCount, 41.0f, look.color2, look.octaves);
+    // The view rides the first line, so that one is always made. The second is only looked at:
+    // left out, it costs neither the noise of its points nor a buffer.
+    if (isNone(parameter("color2")))
+        ribbon2.reset();
+    else
+        ribbon2 = std::make_unique<NeonRibbon>(pointCount, 41.0f, look.color2, look.octaves);
 }
 
 void NeonRibbonEffect::readLook() {
@@ -100,7 +110,8 @@
     };
     if (!readNumbers(parameter("color1"), look.color1))
         unread("color1", "r, g, b, a", "white");
-    if (!readNumbers(parameter("color2"), look.color2))
+    // For color2, none is a value of its own (init makes no second line), so it is not reported.
+    if (!isNone(parameter("color2")) && !readNumbers(parameter("color2"), look.color2))
         unread("color2", "r, g, b, a", "white");
     number("turnspeed", look.turnSpeed);
     const std::string level = trim(parameter("level"));
@@ -165,7 +176,8 @@
 }
 
 void NeonRibbonEffect::advanceTo(uint32_t time) {
-    if (growTween.covers(time) && ribbon1 && ribbon2)
+    // The turn is kept in the first line and goes on the same with or without the second.
+    if (growTween.covers(time) && ribbon1)
         ribbon1->angle += frameStep(time) * look.turnSpeed;
 }
 
@@ -178,7 +190,8 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -10.0f);
 
-    if (!growTween.covers(time) || !ribbon1 || !ribbon2)
+    // The view and the floor need the first line only; the second may be left out.
+    if (!growTween.covers(time) || !ribbon1)
         return;
 
     const float grown = valueAt(growTween, time)[0];
@@ -234,6 +247,9 @@
     // Ten window pixels wide, whatever size of framebuffer the lines are drawn into.
     const float lineWidth = std::max(1.0f, 10.0f * Screen::pixelScale());
     for (NeonRibbon* ribbon : {ribbon1.get(), ribbon2.get()}) {
+        // No second line when the script leaves it out.
+        if (!ribbon)
+            continue;
         glLineWidth(lineWidth);
         glColor4f(ribbon->color[0], ribbon->color[1], ribbon->color[2], ribbon->color[3]);
         if (first == 0)
